The tests for the results report spell out the report layout (title, rule, signature) in three separate places, so a layout change means three matching corrections. The test for edited table text also stops comparing shortly after the table, so a wrong signature line goes unnoticed there. The expected layout should be stated once and used by every test that compares a report, and the edited-text cases should compare the complete report text. The repeated steps of writing and reading the report file should be stated once too. No existing check may become weaker.

The report layout is written down three times in this test file. `ExpectedReport` builds it around a table and passes it through `ReferenceGbk`. The header-only test builds the same title, rule and signature again inside its own `ReferenceGbk` call. The edited-text test builds the part before the table a third time in a local variable called `head`. All three use 16 spaces before the title, 13 spaces before the rule and 24 hyphens, and nothing ties these numbers together.

The cause is that `ExpectedReport` does two jobs in one function. It composes the text and it converts that text to GBK. The edited-text test works on what `ResultsReportText` returns, which it converts to UTF-8 with `toStdString`, so GBK bytes are useless to it. Because the UTF-8 form exists only as a local variable inside `ExpectedReport`, that test has to rebuild what it needs.

The duplication also has a cost in coverage. The edited-text test rebuilds only the head, so it checks the head and then the table part plus two more bytes. It looks at nothing after the first CR LF that follows the table. If `ResultsReportText` put a wrong signature after an edited table, this test would still pass.

I want to split `ExpectedReport` at the point where the encoding happens. A new `ExpectedReportText` returns the whole layout around a table in UTF-8, and `ExpectedReport` becomes `ReferenceGbk` applied to that. Its name, parameter and result stay the same, so the comparison in the 51-row test needs no change. Inside the new function I name the head and the signature, and I keep the CR LF that the report adds after the table separate from the two empty lines, which mirrors the comment about the layout.

Another way would be to share only the head between the tests. That would remove one copy but would leave the signature unchecked for edited text. I could also have the edited-text test compare GBK bytes, but then it would have to write files or encode the result of `ResultsReportText` itself, and a wrong line end would be harder to tell from an encoding problem. Comparing UTF-8 text with UTF-8 text keeps that test about line ends.

The table case with the text of two spaces, an x and two spaces shows the difference. The head is 90 bytes long in UTF-8 and the table part is 5 bytes. Today the test compares the 90 bytes and then 7 more, namely the table and one CR LF, which makes 97. The expected report is 164 bytes long, so the last 67 bytes, which are two empty lines and the signature line, are never examined. With the whole text on both sides of one `EXPECT_EQ`, all 164 bytes count.

The case with lone CRs behaves the same way. The input a, CR, b, CR must come out as a, CR LF, b, CR LF, which is 6 bytes. Today 98 bytes are compared. Under the new comparison the expected text is 165 bytes long, and after the last table line it contains the added CR LF, two more CR LF pairs and the signature. The expected table part in the `written` column is unchanged, so no case gets a different meaning.

The full comparison should hold with the program as it is. The header of the report module describes the same layout for any table text, and the only exception it allows is that a lone CR or LF is written as CR LF. The file tests already require the two empty lines and the signature for computed tables. There is also a small gain when something breaks: the present `ASSERT_EQ` on the head ends the loop at the first bad case, whereas a single `EXPECT_EQ` lets the remaining cases report as well, each with its name.

The header-only test needs some care. The tempting simplification is to pass `table` to `ExpectedReport`, but the present expectation spells out the header line as a literal. The assertion just before it compares the table with `kTableHeader`, which is the program's own constant. If the expected bytes were built from `table`, a mistaken change to that constant would pass through both checks. So I keep the literal and pass it, with its CR LF, to `ExpectedReport`, and I add a comment that gives the reason.

For that test the expected bytes come out the same as now. The present expression gives two empty lines, the title, the rule, an empty line, the header line, three CR LF pairs and the signature. The new call gives the same sequence, with the three pairs coming from the one added CR LF and the two empty lines. That is 5 line ends before the table, 1 for the header, 3 after it and 1 for the signature, so the count of 10 that follows remains right.

The second repetition is in the file handling. Three tests create a `path` for results.txt, call `WriteResultsReport` with `QString::fromStdString(table)` and read the file back with `FileBytes`. I move these steps into the fixture as `ReportPath`, `WriteReport` and `ReportBytes`. The general `Path` stays, because the missing-folder check still needs a different name, and that check goes on calling `WriteResultsReport` directly.

I let `WriteReport` return the `FileStatus` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and read a file that may not exist. The failure test also needs the status itself, because it expects a refusal and looks for U+1F600 in the error. With the status returned, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failed write still stops the successful-write tests at once.

The test for text that GBK cannot encode keeps its order, which matters. The old content goes into the file first, then the write is attempted, and the bytes are read afterwards. Since `ReportPath` derives the name from the same temporary directory on every call, the three steps act on the same file. The expected content is still the old report followed by CR LF, and every check on the status stays as it is.

The comment at the top of the file says that `ExpectedReport` does both the wrapping and the encoding, so it has to describe the two functions instead. It should also say that the result of `ResultsReportText` is compared as a whole. No new include is needed, because `FileStatus` is already used in this file and the remaining calls are ones the tests make today. What the tests should pin down afterwards is everything they pin down now, plus the ending of the report for edited text.

@@ -1,10 +1,10 @@
 /*
  * Checks the results report writer against hand-built expectations. Table prepares the curve state
- * from the default input texts and builds a continuous stakeout table. ExpectedReport wraps that
- * table text in the report layout and turns it into expected file bytes with ReferenceGbk. The
- * tests compare written files byte for byte and count CR LF pairs, check that ResultsReportText
- * makes every line end with CR LF, and check that a failed write leaves an existing file
- * unchanged.
+ * from the default input texts and builds a continuous stakeout table. ExpectedReportText wraps a
+ * table text in the report layout, and ExpectedReport turns the result into expected file bytes
+ * with ReferenceGbk. The tests compare written files byte for byte and count CR LF pairs, compare
+ * the whole text from ResultsReportText for tables with different line ends, and check that a
+ * failed write leaves an existing file unchanged.
  */
 #include "reports/results_report.h"
 
@@ -44,15 +44,23 @@
     return table.text;
 }
 
-// The report around a table text, from the layout: two empty lines, the
-// title after 16 spaces, 24 hyphens after 13 spaces, an empty line, the table
-// and one CR LF, two empty lines, the signature.
+// The whole report around a table text, in UTF-8, from the layout: two empty
+// lines, the title after 16 spaces, 24 hyphens after 13 spaces, an empty line,
+// the table and one CR LF, two empty lines, the signature. This is the only
+// place in the tests that spells out the layout.
+std::string ExpectedReportText(const std::string& table)
+{
+    const std::string head = "\r\n\r\n" + Spaces(16) + "曲线坐标计算成果表\r\n" +  // title
+                             Spaces(13) + std::string(24, '-') + "\r\n" +          // rule
+                             "\r\n";
+    const std::string signature = "计算：" + Spaces(17) + "复核：" + Spaces(17) + "监理：\r\n";
+    return head + table + "\r\n" + "\r\n\r\n" + signature;
+}
+
+// The bytes of the report file for a table text: ExpectedReportText in GBK.
 std::string ExpectedReport(const std::string& table)
 {
-    const std::string text = "\r\n\r\n" + Spaces(16) + "曲线坐标计算成果表\r\n" + Spaces(13) + std::string(24, '-') +
-                             "\r\n\r\n" + table + "\r\n\r\n\r\n" + "计算：" + Spaces(17) + "复核：" + Spaces(17) +
-                             "监理：\r\n";
-    return ReferenceGbk(text);
+    return ReferenceGbk(ExpectedReportText(table));
 }
 
 int CountCrLf(const std::string& bytes)
@@ -68,6 +76,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // The file that WriteReport writes and ReportBytes reads.
+    QString ReportPath() const { return Path("results.txt"); }
+
+    // Writes the report for a UTF-8 table text. The status is returned, not asserted here, so that
+    // a failed assertion ends the test itself and refusals can be examined.
+    FileStatus WriteReport(const std::string& table) const
+    {
+        return WriteResultsReport(ReportPath(), QString::fromStdString(table));
+    }
+
+    std::string ReportBytes() const { return FileBytes(ReportPath()); }
+
     QTemporaryDir dir_;
 };
 
@@ -79,9 +100,8 @@
     const std::size_t lastRow = table.rfind("\r\n", table.size() - 3) + 2;
     ASSERT_EQ(table.substr(lastRow, 43), "10000   0  90  3377706.6675  455858.5250   ");
 
-    const QString path = Path("results.txt");
-    ASSERT_TRUE(WriteResultsReport(path, QString::fromStdString(table)).ok());
-    const std::string bytes = FileBytes(path);
+    ASSERT_TRUE(WriteReport(table).ok());
+    const std::string bytes = ReportBytes();
     EXPECT_EQ(bytes, ExpectedReport(table));
     // The 61 line ends are made up as follows: 2 leading empty lines, the title, the rule and the
     // empty line after it make 5, then the table's 52, 3 after the table, and 1 after the
@@ -99,13 +119,11 @@
     const std::string table = Table(10000, 9000, 20);
     // With the start after the end there are no rows, only the header line and its CR LF.
     ASSERT_EQ(table, std::string(kTableHeader) + "\r\n");
-    const QString path = Path("results.txt");
-    ASSERT_TRUE(WriteResultsReport(path, QString::fromStdString(table)).ok());
-    const std::string expected =
-        ReferenceGbk("\r\n\r\n" + Spaces(16) + "曲线坐标计算成果表\r\n" + Spaces(13) + std::string(24, '-') + "\r\n\r\n" +
-                     "里程 偏距 偏角  坐标X       坐标Y         切线方位角F\r\n" + "\r\n\r\n\r\n" + "计算：" +
-                     Spaces(17) + "复核：" + Spaces(17) + "监理：\r\n");
-    EXPECT_EQ(FileBytes(path), expected);
+    ASSERT_TRUE(WriteReport(table).ok());
+    // The header line is spelled out instead of passing `table`, so that the expected bytes do not
+    // follow a change of kTableHeader.
+    const std::string expected = ExpectedReport("里程 偏距 偏角  坐标X       坐标Y         切线方位角F\r\n");
+    EXPECT_EQ(ReportBytes(), expected);
     // The 10 line ends are the same 5 before the table, 1 for the header, 3 after it and 1 for the
     // signature.
     EXPECT_EQ(CountCrLf(expected), 10);
@@ -126,27 +144,23 @@
         {"spaces and no final line end kept", "  x  ", "  x  "},
     };
     for (const Case& c : cases) {
-        const std::string report = ResultsReportText(QString::fromUtf8(c.table)).toStdString();
-        const std::string head = "\r\n\r\n" + Spaces(16) + "曲线坐标计算成果表\r\n" + Spaces(13) + std::string(24, '-') + "\r\n\r\n";
-        ASSERT_EQ(report.substr(0, head.size()), head) << c.name;
-        // Two bytes beyond the rewritten table are taken to check the single CR LF the report adds
-        // after it; this also holds when the table has no final line end.
-        EXPECT_EQ(report.substr(head.size(), std::string(c.written).size() + 2), std::string(c.written) + "\r\n")
+        // The whole report is compared, up to the signature. The single CR LF that the report adds
+        // after the table is expected in every case, also when the table has no final line end.
+        EXPECT_EQ(ResultsReportText(QString::fromUtf8(c.table)).toStdString(), ExpectedReportText(c.written))
             << c.name;
     }
 }
 
 TEST_F(ResultsReportTest, UnencodableTextIsRefusedAndTheOldReportKept)
 {
-    const QString path = Path("results.txt");
-    PutFileBytes(path, "old report\r\n");
+    PutFileBytes(ReportPath(), "old report\r\n");
     // The extra line carries U+1F600 in UTF-8, which GBK cannot encode.
     const std::string table = Table(9000, 9040, 20) + "备注 \xF0\x9F\x98\x80\r\n";
-    const FileStatus status = WriteResultsReport(path, QString::fromStdString(table));
+    const FileStatus status = WriteReport(table);
     EXPECT_FALSE(status.ok());
     ASSERT_TRUE(status.error.has_value());
     EXPECT_TRUE(status.error->contains(QStringLiteral("U+1F600"))) << status.error->toStdString();
-    EXPECT_EQ(FileBytes(path), "old report\r\n");
+    EXPECT_EQ(ReportBytes(), "old report\r\n");
 
     // A folder that does not exist fails the write instead of creating the folder.
     EXPECT_FALSE(WriteResultsReport(Path("missing/results.txt"), QStringLiteral("x\r\n")).ok());
